Opening the product details dialog for a category that sold many products is slow and heavy. The table creates a boxed widget for the sold and the refunded quantity of every product before the window appears, including rows nobody ever scrolls to. The cost of those boxes should depend on the rows that fit in the table, not on how many products the category sold. Rows must look as they do now whenever they are in view, during scrolling too, and the table's item texts must stay complete for every row. Rows out of view need not carry a box.

The loop that fills the table does two kinds of work for each product. It sets four `QTableWidgetItem`s, which are light, and it calls `setCellWidget` twice with the result of `boxedQuantity`. Each such call builds a `QWidget`, a `QHBoxLayout` and a `QLabel`, and the table then has to manage the result as a child widget. The comment above the loop admits the consequence: two cell widgets per product, built up front even for rows scrolled out of view.

With a handful of products that is harmless. With 1000 products the loop makes 2000 cell widgets holding 2000 labels, so 4000 widgets exist before the dialog is shown. The caller passes the whole `productDetails` list of a category, and the data model is documented with a supermarket's hundred thousand sold products in mind, so long lists are a realistic input.

Almost none of those widgets can be seen. The table is capped at `kMaxTableHeight`, which is 420 pixels, and a row takes `kRowHeight`, which is 46. After the header's 42 pixels at most 378 remain for rows. If 45 pixels of the top row are scrolled off, the last visible pixel lies at offset 422 from the start of that row, which is inside the tenth row. Ten rows, and so twenty boxes, is the most the table can ever need at once.

I therefore want boxes only on the rows in view. A small `QObject` owned by the table, `BoxesInView`, remembers which range of rows has boxes, listens to the vertical scroll bar, removes the boxes of rows that leave and adds boxes to rows that enter. It lives in the anonymous namespace and connects through a lambda, so it needs no `Q_OBJECT` and nothing in the header changes.

The obvious alternative is an item delegate that paints the box itself, which would need no cell widgets at all. I decide against it because the box's ground comes from the theme, keyed by the object name `quantityBox` and the `tone` property. A delegate would have to repeat those colours or imitate the style sheet, and the two could drift apart. Keeping real labels leaves the appearance where it is decided today.

Another option is to create boxes when their rows first appear and keep them afterwards. That fixes the opening cost, but someone who scrolls through a long list ends up with all the widgets again, and the view has to place every one of them at each layout. Removing the rows that leave keeps the count bounded for as long as the dialog is open, at the price of one extra loop.

The boxes need their numbers after the constructor has finished, and the dialog deliberately does not keep the details. The items already hold those numbers as text, so `boxedQuantity` can take a `QString` and the box can read it from the item beneath it. The text comes from the same `QString::number` conversion as before, so the figures shown are the same and no second copy of the list is needed. It does mean that the items must be set before the boxes are created.

I compute the first row from the scroll bar's value divided by `kRowHeight`. The table uses `ScrollPerPixel`, so the value is in pixels, and `kRowHeight` is the documented height of the rows. Asking the table which row lies at a coordinate would depend on a layout that has not happened during construction. With the arithmetic, the value 0 simply gives row 0. To keep the row count exact, I give the header's 42 a name, `kHeaderHeight`, and derive `kMaxRowsInView` from it together with the other two constants.

Take 1000 products. Today opening makes 2000 cell widgets; with the change it makes 20, for rows 0 to 9. Scrolling to value 100 gives a first row of 100 / 46 = 2 and a last row of 11, so rows 0 and 1 lose their boxes and rows 10 and 11 gain them. A jump to value 23000 gives rows 500 to 509: the ten old rows are cleared and ten new ones are filled, without touching anything in between.

Now take three products. The last row is the smaller of 0 + 10 and 3, minus 1, which is 2, so all three rows get both boxes during construction, exactly as today. The same holds for any list of up to ten products. An empty list gives a last row of -1, and neither loop runs.

One detail of Qt needs care. As I understand it, `setCellWidget` places a widget immediately only when no item layout is pending, and placing one schedules such a layout. When several boxes are added in one go, the later ones would wait for that layout and could appear for a moment in the corner of the viewport. I therefore call `doItemsLayout` once after a batch is added, if the table is visible. Before the first show this is unnecessary, because the pending layout then serves the boxes as it does now. The remembered range is updated before that call, so a scroll signal raised from inside it would find consistent state.

The items under the boxes keep their transparent foreground, and I set it in the main loop instead of in a second pass. It must apply to every row, not just to those with a box, so that plain text never shows behind a box that arrives later. The two columns, their text colours and their tones go into one small table, `kBoxedColumns`, so that the fill loop and the box code cannot disagree about which columns are boxed.

Code that uses the dialog's table can notice one difference: `cellWidget` returns null in columns 1 and 2 for a row that is out of view. `item` still returns the text for every row, and that is the reason the existing comment gives for keeping those items. The file's opening comment says that everything is made once in the constructor, which stops being true, so it has to be reworded. Its statement that the details are read only during construction remains correct.

A test should build the dialog with a few products and check that each row has both boxes, then build it with several hundred and check that row 9 has boxes, row 10 has none, and the item text of the last row is right. After setting the scroll bar to its maximum with the dialog shown, the last row should have boxes with the correct numbers and row 0 should have none. Scrolling back to 0 should restore the first rows. Checks that count child labels must first let deferred deletions run, because a removed cell widget is deleted with `deleteLater`.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal window listing what one category sold, product by product, with the sums below.
- * Everything is made once in the constructor, from top to bottom: header, table, totals. The
- * details are read only during that building and just the category name is kept, so later changes
+ * The constructor makes the sections from top to bottom: header, table, totals. The table's
+ * coloured boxes exist only for the rows in view; scrolling makes the boxes of the rows it brings
+ * in, from the numbers the table already holds, and removes those of the rows it takes away. The
+ * details are read only during construction and just the category name is kept, so later changes
  * to the figures do not reach an open dialog.
  */
 #include "features/stock_summary/ui/product_details_dialog.h"
@@ -32,6 +34,21 @@
 // Beyond this the table scrolls, keeping the totals below it in view however many products there
 // are.
 constexpr int kMaxTableHeight = 420;
+// The table's heading row, which takes its share of the height above.
+constexpr int kHeaderHeight = 42;
+// The most rows that can show at once, counting those cut off at the top and at the bottom. At
+// most 420 - 42 = 378 pixels are left for rows; with 45 pixels of the first row scrolled away, the
+// last visible pixel is number 422 from that row's start, which lies in the tenth row.
+constexpr int kMaxRowsInView = (kRowHeight - 1 + kMaxTableHeight - kHeaderHeight - 1) / kRowHeight + 1;
+
+// A column whose quantities stand in boxes: the colour of its numbers, and the name its boxes'
+// ground has in the theme.
+struct BoxedColumn {
+    int column;
+    QRgb textColor;
+    const char* tone;
+};
+constexpr BoxedColumn kBoxedColumns[] = {{1, kRed, "sold"}, {2, kBrand, "refunded"}};
 
 // A strip one pixel high without a frame of its own; its object name is the handle a style sheet
 // can colour it by.
@@ -55,16 +72,16 @@
     return item;
 }
 
-// A quantity in a pale box, at the cell's end like a number.
-// `tone` names the box's ground in the theme.
-QWidget* boxedQuantity(qint64 value, QRgb textColor, const char* tone, QWidget* parent) {
+// A quantity in a pale box, at the cell's end like a number. `quantity` is the number as the
+// cell's item spells it, and `tone` names the box's ground in the theme.
+QWidget* boxedQuantity(const QString& quantity, QRgb textColor, const char* tone, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch takes the spare width and pushes the box to the trailing end, where the plain
     // numbers of the last column also stand.
     layout->addStretch(1);
-    auto* box = label(QString::number(value), 14, 700, textColor, cell);
+    auto* box = label(quantity, 14, 700, textColor, cell);
     box->setObjectName(QStringLiteral("quantityBox"));
     box->setAlignment(Qt::AlignCenter);
     // Short numbers get boxes of one width, so they line up down the column; a longer number
@@ -74,6 +91,57 @@
     layout->addWidget(box, 0, Qt::AlignVCenter);
     return cell;
 }
+
+// Keeps quantity boxes on the rows in view and on no others. A box costs two widgets and a layout,
+// and a category can list thousands of products while only a few rows show at once. Each box takes
+// its number from the item beneath it, so the table must have its items before this is made. As a
+// child of the table it lives as long as the table does.
+class BoxesInView final : public QObject {
+public:
+    explicit BoxesInView(QTableWidget* table) : QObject(table), m_table(table) {
+        // The table's height is fixed, so only scrolling changes which rows are in view.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The table scrolls by pixels, so the bar's value is the height of what lies above the
+        // view. Unlike the table's own geometry, it can be relied on before the first layout.
+        const int first = m_table->verticalScrollBar()->value() / kRowHeight;
+        const int last = qMin(first + kMaxRowsInView, m_table->rowCount()) - 1;
+        for (int r = m_first; r <= m_last; ++r)
+            if (r < first || r > last) removeBoxes(r);
+        bool added = false;
+        for (int r = first; r <= last; ++r) {
+            if (r >= m_first && r <= m_last) continue;
+            addBoxes(r);
+            added = true;
+        }
+        m_first = first;
+        m_last = last;
+        // Of several cell widgets set in a row, the table places the later ones only at its next
+        // layout. Done at once, no box is painted in the wrong spot. Before the first show the
+        // layout is still to come anyway.
+        if (added && m_table->isVisible()) m_table->doItemsLayout();
+    }
+
+    void addBoxes(int row) {
+        for (const BoxedColumn& boxed : kBoxedColumns) {
+            const QString quantity = m_table->item(row, boxed.column)->text();
+            m_table->setCellWidget(row, boxed.column, boxedQuantity(quantity, boxed.textColor, boxed.tone, m_table));
+        }
+    }
+
+    void removeBoxes(int row) {
+        for (const BoxedColumn& boxed : kBoxedColumns) m_table->removeCellWidget(row, boxed.column);
+    }
+
+    QTableWidget* m_table;
+    // The rows that have boxes now, both ends included; at first there are none.
+    int m_first = 0;
+    int m_last = -1;
+};
 
 }  // namespace
 
@@ -156,28 +224,27 @@
     // Scrolling moves by pixels; by items it would jump a whole row of 46 at a time.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* head = m_table->horizontalHeader();
-    head->setFixedHeight(42);
+    head->setFixedHeight(kHeaderHeight);
     head->setHighlightSections(false);
     head->setSectionResizeMode(QHeaderView::Stretch);
     head->setSectionResizeMode(0, QHeaderView::Stretch);
     StyleRole::restyle(m_table);
     head->setFont(uiFont(13, 700));
 
-    // The two boxed columns get both an item holding the number as text and a widget drawn over
-    // it. The table takes ownership of both. Each product therefore costs two cell widgets, built
-    // up front even for rows scrolled out of view.
+    // Every row gets its four items now, and the table takes ownership of them. In the two boxed
+    // columns the items hold the numbers for reading the table and for the boxes drawn over them;
+    // their own text stays unseen, whether or not the row has its boxes at the moment.
     for (int r = 0; r < details.size(); ++r) {
         const ProductSalesDetail& d = details.at(r);
         m_table->setItem(r, 0, textItem(d.productName, false));
         m_table->setItem(r, 1, textItem(QString::number(d.soldQuantity), true));
-        m_table->setCellWidget(r, 1, boxedQuantity(d.soldQuantity, kRed, "sold", m_table));
         m_table->setItem(r, 2, textItem(QString::number(d.refundedQuantity), true));
-        m_table->setCellWidget(r, 2, boxedQuantity(d.refundedQuantity, kBrand, "refunded", m_table));
         m_table->setItem(r, 3, textItem(QString::number(d.netQuantity), true, 700));
-    }
-    // The item texts of the boxed cells stay for reading the table, unseen.
-    for (int r = 0; r < details.size(); ++r)
-        for (int c : {1, 2}) m_table->item(r, c)->setForeground(Qt::transparent);
+        for (const BoxedColumn& boxed : kBoxedColumns)
+            m_table->item(r, boxed.column)->setForeground(Qt::transparent);
+    }
+    // Boxes the first rows at once and the others as they are scrolled to. The table owns it.
+    new BoxesInView(m_table);
 
     // Header, rows and 2 pixels to spare. Eight products need 42 + 8 × 46 + 2 = 412 and show in
     // full; nine need 458, are cut to 420 and scroll. With no products only the header's 44
